Format builds its result less efficiently than it could. Plain text in a template is added to the result one character at a time, and a conversion padded to a width creates temporary strings before its text reaches the result. Messages and labels go through this code, so both should cost less work per call. The returned text must stay exactly the same for every template and argument list.

FormatImpl examines the template one character at a time. Each character of plain text goes into out through its own out += c, so each one pays for a separate capacity check and size update. Most templates in this program are probably more text than conversions, so much of the loop does this work. Padding has a similar cost. When width is larger than the piece, the code builds a string called pad, concatenates it with piece into a further temporary, assigns that back to piece, and only then appends piece to out.

For plain text, I search for the next '%' from i with tmpl.find and append everything before it in one call. If there is no further '%', the rest of the template is appended and the loop ends. Otherwise start holds the position of the '%' and i moves to the character after it, which is the state the present code reaches through start = i and ++i. For padding, I compute the number of blanks and append them directly to out, before or after piece depending on left. I considered reserving tmpl.size() in out as well, but I leave it out. The result can be shorter than the template, and a reservation could then force a heap allocation that a small result would otherwise avoid.

The template "no conversion" currently takes 13 single-character appends, and with the search it takes one append of 13 characters. With "|%5d|%-4s|" and the arguments 42 and "ab", the present code builds a pad of three blanks and then "   42", followed by a pad of two blanks and then "ab  ". With direct padding, out receives three blanks and then "42", and later "ab" and then two blanks. Both ways return "|   42|ab  |".

The edge cases sit around the '%'. If it is the last character, start is the last index and i becomes tmpl.size(), so the existing check still writes a lone '%'. When two conversions are adjacent, or the template begins with one, the run before the '%' is empty and appending it does nothing. Callers such as the beam label code pass names through FormatLiteral, so doubled '%' signs inside text are ordinary input: "50%%" appends "50" as a run and then goes on to the '%' handling as before. The blank count is zero when width is -1 or 0, or when piece is already as wide as the field, so nothing is cut and the unsigned subtraction cannot wrap.

The signature and the results stay the same, so callers need no change. The existing tests already cover a template without conversions, both padding directions and a missing argument. A useful addition would pin text after the last conversion, a '%' at the very end, two conversions with nothing between them, and a piece exactly as wide as its field. Those are the boundaries where a mistake in the run length or the blank count would show.

@@ -80,13 +80,16 @@
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < tmpl.size(); ++i) {
-    char c = tmpl[i];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
-    size_t start = i;
-    ++i;
+    // Plain text is appended in whole runs: everything from i up to the next '%', or the rest of
+    // the template when no '%' follows.
+    const size_t start = tmpl.find('%', i);
+    if (start == std::string_view::npos) {
+      out.append(tmpl.substr(i));
+      break;
+    }
+    out.append(tmpl.substr(i, start - i));
+    // start stays on the '%', and i goes on to the character after it.
+    i = start + 1;
     // A lone '%' at the very end of the template is kept as text.
     if (i >= tmpl.size()) {
       out += '%';
@@ -204,13 +207,14 @@
         // Of the accepted letters only 'p' reaches here, and it writes the argument as text.
         piece = a.AsString();
     }
-    // Padding goes in front by default; '-' puts it after the text. A piece already as wide as the
-    // field, or wider, is never cut.
-    if (width > 0 && static_cast<int>(piece.size()) < width) {
-      std::string pad(width - piece.size(), ' ');
-      piece = left ? piece + pad : pad + piece;
-    }
+    // Padding goes in front by default; '-' puts it after the text. The blanks are written straight
+    // to out, so a padded piece needs no temporary strings. A piece already as wide as the field,
+    // or wider, gets no blanks and is never cut.
+    size_t blanks = 0;
+    if (width > 0 && static_cast<int>(piece.size()) < width) blanks = width - piece.size();
+    if (!left) out.append(blanks, ' ');
     out += piece;
+    if (left) out.append(blanks, ' ');
     // i jumps to the type letter, and the loop's ++i resumes just after it.
     i = j;
   }
